Starting the program with `--version` or `--help` gives no answer: the argument is treated like a book to open. Please make both work from a terminal. `--version` should print the program's name and version, and `--help` a short usage text, each ending with exit status 0. Neither should open a window or disturb an instance already running. Other arguments should keep working as they do now.

Right after the application object is built, `main` takes everything in `app.arguments()` except the program name and passes it to `wf::SingleInstance::normaliseArguments`. Nothing before that call looks at what the arguments are. The function turns files into absolute paths and leaves URLs with a scheme alone, so an option has no meaning of its own. If I type `--version` in `/home/reader`, the resulting item is probably `/home/reader/--version`, a file that almost certainly does not exist. A process that is already running would even be handed that path, because a later start passes its items to the first one.

The answer therefore has to come before `items` is built and before `wf::SingleInstance single` exists. From there I can print and return without contacting a running instance or listening on its socket. I would have liked to answer even before `WrenfieldApplication`, because a widget application needs a display to start. However, its constructor is what presents the program's name and version, so those values are only dependable afterwards. Repeating the version in this file would create a second copy that can go stale, so I accept that both options still need a display.

`QCommandLineParser` is the obvious alternative, but it suits this command line badly. Its `process()` ends the program on an unknown option, and a book called `-notes.epub` looks like one. Today that name goes through as an ordinary item, and it should continue to. Comparing each argument with two exact words is enough and leaves every other spelling alone. I also leave out short forms such as `-h`, so that as few names as possible stop being files.

With the new check, `--version` prints one line made of `applicationName()` and `applicationVersion()`, and `main` returns 0. `book.epub --help` prints the usage text and does not open the book, since the options count in any position. If both options are given, the first one decides. `book.epub` alone matches neither word, so the helper returns `std::nullopt` and the argument reaches `normaliseArguments` as before. The one input that changes meaning is a file named exactly `--version` or `--help`. It can still be opened as `./--version`, which is not equal to the option, and the comment on the helper says so.

The output goes to standard output through `std::fputs`, converted by `qPrintable`, so a script or a packager can capture it. A test would have to start the program itself: it should check the exit status and the text for both options, and that `-notes.epub` is still treated as a file. It should also start the program with `--version` while another instance runs and confirm that this instance receives no items.

@@ -20,6 +20,34 @@
 #include <QSessionManager>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// What an argument that only asks about the program is answered with;
+// nothing when none does. Only these exact words are options: any other
+// argument is a file or a link, even one with a leading dash, and a file
+// of such a name opens as "./--help".
+std::optional<QString> answerToOptions(const QStringList& args)
+{
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--version"))
+            return QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                                 QCoreApplication::applicationVersion());
+        if (arg == QLatin1String("--help"))
+            return QStringLiteral("Usage: %1 [option] [file or wfbook link]...\n"
+                                  "Opens the books given, in the running instance if there is one.\n"
+                                  "\n"
+                                  "  --help     print this text and exit\n"
+                                  "  --version  print the version and exit\n")
+                .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     wf::LargeBuffers::keepFreedMemoryForReuse();
@@ -27,6 +55,13 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     wf::prepareWebViewRenderer();
     WrenfieldApplication app(argc, argv);
+
+    // Answered here: the application object knows the name and version, and
+    // a running instance is not to be handed an option as a file.
+    if (const std::optional<QString> answer = answerToOptions(app.arguments().mid(1))) {
+        std::fputs(qPrintable(*answer), stdout);
+        return 0;
+    }
 
     const QStringList items = wf::SingleInstance::normaliseArguments(app.arguments().mid(1), QDir::currentPath());
     wf::SingleInstance single;
